The comment at the top of the busy page tests promises that a flood of scripts or answers does not stop the page's animation frames. However, the flood tests only send answers, and they measure the frame rate without checking that the page ran what it was sent. Please cover floods of scripts and floods that mix scripts with answers, and check that every message of a flood ran exactly once. Messages that pile up on an already busy page should be shown to arrive in order. The floods of answers and the minimum of ten frames a second must stay, though those tests may be renamed.

The opening comment makes two promises: scripts and answers of the host still run on a busy page, and a flood of them does not stop the animation frames. "Them" means both kinds of message, but the flood tests honour only half of it. `rate_during` takes the text of an answer and a count, and everything it sends has type 1. If scripts starved the animation frames while answers did not, neither flood test would notice.

The second weakness is in what the flood tests conclude. They wait for `count + 2` frames of type 33 and then read `rate`. In the protocol, type 33 says that an answer reached the page, which is not quite the same as the answer having done its work. The rate does not help either, because a page that skips work has more time for frames and scores better. So the present check is weakest exactly where a message is lost.

I therefore want the page itself to count. A helper `run(ms)` increments `ran` and then calls `busy(ms)`, and every message between `begin` and `end` calls it. `begin` resets `ran` together with `shown`, so both counts cover the same interval. Because `end` is the last thing the host sends and defines `rate`, a readable `rate` means that everything sent before it has had its turn, provided that messages run in order.

That order matters more once scripts are involved, because only answers are acknowledged with type 33. A flood made only of scripts produces no such frame of its own, so I keep `begin` and `end` as answers in every case. The wait becomes the number of answers plus two. It relies on scripts and answers sharing one order, and the comment on the microtask test that follows describes just that: both microtasks of an answer run before the next script.

Take the slow answers first. Today `rate_during("() => busy(5)", 200)` sends `begin`, 200 answers and `end`, waits for 202 frames of type 33 and compares only the rate with 10. With the new lines, `SlowAnswers` has 0 scripts and 200 answers of 5 ms, so the loop runs 200 times, the wait is again for 202 frames, and the page must also report that `ran === 200` is true. If one answer were acknowledged but never run, the present test would pass, while the new one would fail and print 199.

`SlowScripts` has no counterpart today. It sends `begin`, then 200 scripts with the text `run(5)`, then `end`. The wait is for 2 frames of type 33, and `ran` must be 200 afterwards. Those scripts represent about a second of busy time, so ten frames a second is as meaningful a limit as it is for the slow answers.

For mixed floods I want alternation, since a run of scripts followed by a run of answers would only repeat the two pure cases. The loop goes up to the larger of the two counts and sends a script and an answer on each pass while each kind lasts. `SlowMixture` with 100 of each therefore sends 200 messages strictly in turn and waits for 102 acknowledgements. The same loop handles a count of 0 for either kind without a special branch.

I considered giving `rate_during` another argument for the message type and writing more `TEST_F` lines. That is shorter for one extra case, but six cases would each have to repeat the arithmetic for the expected count. A value-parameterized suite fits better, and `BusyPage` already works that way with `Load`. A small `Surge` struct holds the name, the two counts and the milliseconds, and its stream operator prints the name just as the one of `Load` does.

Both suites then need the same name generator. The lambda passed to the `Loads` instantiation is already generic and only reads `param.name`, so I give it a name, `kNameOfParameter`, and use it twice. The example of an instance name moves along with it, so the explanation stays next to the code it explains.

The flood tests change their names as a result. `SlowAnswersKeepAnimationFrames` becomes the `SlowAnswers` instance of `KeepsAnimationFrames`, and `EmptyAnswersKeepAnimationFrames` becomes `ShortAnswers`. Anyone who selects these tests by name has to adjust the filter. I prefer "short" to "empty" because those answers now call `run(0)` instead of returning 0. With `busy(0)` the loop's end is the current time, so the additional work is a counter and a couple of clock reads.

A flood also says little about order on a page whose main thread is already taken, so `BusyPage` gets a burst case. The host sends 50 rounds of one script and one answer without waiting in between, so messages can pile up behind the page's own work. Each one calls `external.sendAction` with its kind and number. Since this is a `TEST_P` of the existing suite, it runs for all of its loads, including the endless `PostMessage` and `MessageChannel` loops.

For the check in the burst I join the payloads of all type 5 frames and compare them with one expected string. Every payload item ends with its NUL, so joining loses no boundary: round 0 contributes `script 0` and `answer 0`, each followed by a NUL. Lost, doubled and swapped messages all show up in that one comparison. The test first waits for `answer 49`, the last message sent, and it observes the page only through the host's connection, so it does not depend on how quickly a busy page serves `store.evaluate`.

The threading in the flood must not change. Frames need this process's main loop, so sending stays on the `std::jthread` while the test's thread runs the loop inside `wait_for`. The thread only reads the constant parameter and builds its two strings itself, so nothing new is shared for writing. `std::max` needs `<algorithm>`, and I include `<ostream>` as well because the stream operators use it directly.

The remaining risk is that scripts are scheduled differently from answers. The opening comment treats them alike, and they probably pass through the same queue, so I hold them to the same ten frames a second instead of choosing a softer limit. The count check compares inside the page and expects `"true"`, which avoids any assumption about how a large number is turned into text. If it fails, the message contains the actual value of `ran`.

@@ -1,5 +1,7 @@
 // Pages whose main thread is always busy: scripts and answers of the host still run, and a flood of
 // them does not stop the page's animation frames.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,10 @@
         return stream << load.name;
     }
 };
+
+// Names each instance of a suite after its parameter, for example
+// BusyPage.ReceivesScriptsAndAnswersInOrder/Timers.
+constexpr auto kNameOfParameter = [](const auto& info) { return info.param.name; };
 
 // `busy(ms)` keeps the main thread busy; each load calls it again as soon as possible.
 constexpr const char* kBusy =
@@ -63,8 +69,23 @@
     }
 }
 
-// The lambda names each instance after its Load, for example
-// BusyPage.ReceivesScriptsAndAnswersInOrder/Timers.
+// The host does not wait for the page between these messages, so they can pile up while it is busy.
+TEST_P(BusyPage, ReceivesABurstInOrder) {
+    constexpr int kRounds = 50;
+    std::string expected;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string number = std::to_string(round);
+        host.send(0, {"external.sendAction('script " + number + "')"});
+        host.send(1, {"() => external.sendAction('answer " + number + "')"});
+        expected += "script " + number + '\0' + "answer " + number + '\0';
+    }
+    ASSERT_TRUE(host.wait_for_text(5, "answer " + std::to_string(kRounds - 1)));
+    // Each payload ends with its NUL, so the joined text still shows where a frame ends.
+    std::string received;
+    for (const ReceivedFrame& frame : host.frames(5)) received += frame.payload;
+    EXPECT_EQ(received, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, BusyPage,
                          ::testing::Values(Load{"FramesOf8msAndTimers", "frames(8); timers(8)"},
                                            Load{"FramesOf16ms", "frames(16)"},
@@ -72,42 +93,76 @@
                                            Load{"Timers", "timers(8); timers(8)"},
                                            Load{"PostMessage", kPostMessage},
                                            Load{"MessageChannel", kMessageChannel}),
-                         [](const auto& load) { return load.param.name; });
+                         kNameOfParameter);
 
-// The page counts its frames between the first answer and the last.
-class Flood : public ConnectedStoreTest {
+// Messages that the host sends without a pause, a script and an answer in turn while both last.
+// Each keeps the page busy for `milliseconds`.
+struct Surge {
+    const char* name;
+    int scripts;
+    int answers;
+    int milliseconds;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Surge& surge) {
+        return stream << surge.name;
+    }
+};
+
+// The page counts its frames and the messages of the surge between the first answer and the last.
+class Flood : public ConnectedStoreTest, public ::testing::WithParamInterface<Surge> {
   protected:
     void SetUp() override {
         ConnectedStoreTest::SetUp();
-        // show counts every animation frame. begin resets the count and the start time, and end
-        // turns them into frames a second: 30 frames in 1500 ms give a rate of 20.
+        // show counts every animation frame, and run counts every message of the surge. begin
+        // resets both counts and the start time, and end turns the frames into frames a second:
+        // 30 frames in 1500 ms give a rate of 20.
         store.evaluate(std::string(kBusy) +
                        "shown = 0; show = () => { ++shown; requestAnimationFrame(show) }; show();"
-                       "begin = () => { start = performance.now(); shown = 0 };"
+                       "ran = 0; run = ms => { ++ran; busy(ms) };"
+                       "begin = () => { start = performance.now(); shown = 0; ran = 0 };"
                        "end = () => { rate = shown / (performance.now() - start) * 1000 }; 0");
     }
 
     // Frames a second. WebKit's frames need this process's main loop, which therefore must not wait
     // for the socket.
-    double rate_during(const std::string& answer, int count) {
+    double rate_during_surge() {
+        const Surge& surge = GetParam();
         // Sending from another thread leaves this thread free to run the main loop inside
         // wait_for. The jthread joins when the method returns.
         const std::jthread sender([&] {
+            const std::string script = "run(" + std::to_string(surge.milliseconds) + ")";
+            const std::string answer = "() => " + script;
             host.send(1, {"begin"});
-            for (int i = 0; i < count; ++i) host.send(1, {answer});
+            for (int i = 0; i < std::max(surge.scripts, surge.answers); ++i) {
+                if (i < surge.scripts) host.send(0, {script});
+                if (i < surge.answers) host.send(1, {answer});
+            }
             host.send(1, {"end"});
         });
-        // Waits for count answers plus begin and end, that is count + 2 frames of type 33.
-        EXPECT_TRUE(host.wait_for(33, static_cast<std::size_t>(count) + 2));
+        // A frame of type 33 comes for each answer, begin and end included, but for no script.
+        EXPECT_TRUE(host.wait_for(33, static_cast<std::size_t>(surge.answers) + 2));
         return std::stod(store.evaluate("rate"));
     }
 };
 
-// Two hundred answers, each keeping the page busy for 5 ms, must still leave at least ten frames a
-// second.
-TEST_F(Flood, SlowAnswersKeepAnimationFrames) { EXPECT_GE(rate_during("() => busy(5)", 200), 10); }
+// A surge must leave at least ten frames a second, and each of its messages must run once.
+TEST_P(Flood, KeepsAnimationFrames) {
+    EXPECT_GE(rate_during_surge(), 10);
+    const int messages = GetParam().scripts + GetParam().answers;
+    EXPECT_EQ(store.evaluate("ran === " + std::to_string(messages)), "true")
+        << store.evaluate("ran");
+}
 
-TEST_F(Flood, EmptyAnswersKeepAnimationFrames) { EXPECT_GE(rate_during("() => 0", 100'000), 10); }
+// The slow surges are two hundred messages of 5 ms, the short ones a hundred thousand that do
+// little more than count themselves.
+INSTANTIATE_TEST_SUITE_P(Surges, Flood,
+                         ::testing::Values(Surge{"SlowAnswers", 0, 200, 5},
+                                           Surge{"SlowScripts", 200, 0, 5},
+                                           Surge{"SlowMixture", 100, 100, 5},
+                                           Surge{"ShortAnswers", 0, 100'000, 0},
+                                           Surge{"ShortScripts", 100'000, 0, 0},
+                                           Surge{"ShortMixture", 50'000, 50'000, 0}),
+                         kNameOfParameter);
 
 // Each round sends an answer and then a script. 'amnsp' repeated means that both microtasks of an
 // answer (m, then n) run before the next script's s. 500 is 5 letters times 100 rounds.
